The unaccepted-memory tests hand the stub memory maps with one descriptor stride, 48 bytes. Firmware reports its own stride with GetMemoryMap, and it may be any size from the bare 40-byte structure upwards, so code that assumed 48 would pass these tests today. Please run the checks for "no table needed" and for the table's window with a narrower and a wider stride as well. Also cover a full exit_boot on firmware with a wide stride, including the marked units, the RAM records and the stride handed to the kernel. The existing checks must stay.

The stub walks a memory map whose entries are spaced by whatever DescriptorSize the firmware reports. That value may exceed sizeof(EFI_MEMORY_DESCRIPTOR), which is 40. The snapshot helper in these tests writes 48 into descriptor_size, allocates six words for each descriptor and copies each one to i * 48. So the value that the stub is told never changes, and a literal 48 in the code under test would behave exactly like a proper use of descriptor_size.

The helper does catch one mistake already. Plain array indexing would step by 40 and miss the second entry at byte 48. What it can't catch is the opposite mistake, a fixed step of 48. Since 48 is a common stride, somebody could plausibly write that constant, and the tests would agree with it.

I therefore want the stride to be an input of the helper. The snapshot constructor takes it, sizes its storage as five header words plus stride / 8 words for each descriptor, and uses the same value for descriptor_size, memory_map_size and the position of each entry. This works for strides that are multiples of 8 and not below 40, and I say so in the comment above the struct.

Three strides are enough: 40, 48 and 64. The first is the bare structure, where there is no gap at all and any assumption of trailing bytes runs into the next entry. The second keeps today's coverage. The third leaves 24 bytes that the stub knows nothing about. More values would lengthen the loops without exercising a different situation.

Those trailing bytes deserve attention too. At present the last 8 bytes of each entry stay zero, and zero reads as a harmless type or address. I fill them with 0xff, so a walk that lands there sees type 0xffffffff instead of something that looks ordinary. At a stride of 40 the fill has length zero, and the pointer is at most one past the end of the storage, so nothing is written out of bounds.

The window case with three descriptors shows the effect. It lists unaccepted memory at 8 GiB, conventional memory at 0 and unaccepted memory at 1 GiB + 3 MiB. Under the present helper the storage is 5 + 18 = 23 words and the entries lie at bytes 0, 48 and 96. At a stride of 64 the storage becomes 29 words and the entries lie at 0, 64 and 128.

Now suppose that the stub stepped by a fixed 48 through the 64-byte map. The second read falls on the filled tail of the first entry. The third read, at byte 96, is byte 32 of the second entry, which is its Attribute, and EFI_MEMORY_WB reads as type 8. The range near 1 GiB is then never found, the base comes out as 8 GiB, and the expected base of 1 GiB + 2 MiB with 448 bitmap bytes fails. With the present helper the same faulty walk passes.

For the fixture I prefer a member that create reads over another parameter of create. The count parameter already has a default, so a stride behind it would force a caller that only cares about the stride to spell out ~u32(0) first. A member that starts at 48 leaves the other calls of create as they are. The test framework builds a fresh fixture object for each test, so a value assigned in one test can't leak into the next.

In the window test I put the stride loop next to the case loop, so each window is computed for each stride. That test already resets the firmware and clears active_unaccepted_table in every round, which matters more now: without it, the second stride would take up the table that the first one installed. The comment there speaks of the previous case, so I change it to the previous round. A second trace names the stride, because a failure that shows just the case name would leave the reader guessing.

The test for maps that need no table gets the same loop without a reset. Nothing is supposed to be created in any round, so the checks after the loop, an empty pool, no installed tables and a null pointer, cover all rounds together. The call with count 1 is useful here as well, because the hidden unaccepted descriptor now sits at a different distance each time.

The snapshots bypass GetMemoryMap, so on their own they say nothing about the final map, the one read when the boot services are left. The fake firmware has its own descriptor_size and answers GetMemoryMap with that stride, so a test can set it to 64 and run exit_boot as a whole. That path reads the map, creates the table, fills the hand-off block for the kernel and converts the map into memory records.

For that test I choose two unaccepted ranges, 2 MiB to 10 MiB and 16 MiB to 24 MiB, with conventional memory between them. They are aligned to 2 MiB and each spans four units, so the bitmap can record them completely and nothing has to be accepted at once. The base is 2 MiB and the window has 11 units, which needs 2 bytes. Units 0 to 3 and 7 to 10 are marked, so the bytes are 0b10001111 and 0b111. The second range only shows up if the walk reaches the fourth descriptor correctly.

The existing exit_boot test builds its trust domain inline and searches the memory table inline. The new test needs both, so I move them into the fixture. The recorded pages become a member, the lambda keeps logging rcx and returning 0, and the search keeps its condition, with the two addresses as arguments. The old expectations stay: one accepted page at 2 MiB - 4 KiB and a RAM record across 2 MiB to 10 MiB. In the new test the module is still set up although no page should be accepted, so that an unexpected acceptance appears as a recorded page.

Finally, the new test checks what the kernel receives. The hand-off block has to carry 64 as map_descriptor_size, and memory_map_bytes has to equal the number of firmware descriptors times 64, because the kernel walks the raw map by those two values. The record search should find RAM across 2 MiB to 24 MiB, since contiguous ranges of one type are merged and unaccepted memory is reported as RAM. The suite is parameterised, so all of this runs on both firmware widths.

@@ -23,23 +23,30 @@
     u64 start, pages;
 };
 
-// A snapshot of the given descriptors with the firmware's 48-byte stride.
+// Strides that a firmware may report for its memory map: the bare structure, the common 48 bytes,
+// and a wider one that leaves room for fields the stub does not know.
+constexpr u64 descriptor_strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
+
+// A snapshot of the given descriptors, placed stride bytes apart. The stride is a multiple of 8 and
+// not below sizeof(EFI_MEMORY_DESCRIPTOR).
 struct snapshot {
     // 64-bit words give the alignment that the snapshot header and its descriptors need.
     std::vector<u64> storage;
     // Points into storage. A copied snapshot would still refer to the original's memory, so the
     // object is to be used where it was built.
     efi_memory_map_snapshot* map;
-    // Five words hold the 40-byte header and six words hold each 48-byte descriptor.
-    explicit snapshot(const std::vector<descriptor>& list) : storage(5 + list.size() * 6, 0) {
+    // Five words hold the 40-byte header, and each descriptor takes stride / 8 words.
+    snapshot(const std::vector<descriptor>& list, u64 stride) : storage(5 + list.size() * (stride / 8), 0) {
         map = reinterpret_cast<efi_memory_map_snapshot*>(storage.data());
-        map->descriptor_size = 48;
-        map->memory_map_size = list.size() * 48;
+        map->descriptor_size = stride;
+        map->memory_map_size = list.size() * stride;
         for (size_t i = 0; i < list.size(); i++) {
             EFI_MEMORY_DESCRIPTOR d{list[i].type, 0, list[i].start, 0, list[i].pages, EFI_MEMORY_WB};
-            // Only the 40 bytes of the structure are copied; the last 8 of each stride stay zero.
-            // Entries must be placed by the stride, not by array indexing.
-            std::memcpy(map->descriptors + i * 48, &d, sizeof d);
+            // Entries must be placed by the stride, not by array indexing. The bytes behind the
+            // structure are all ones, so that a walk with a wrong step reads no plausible type there.
+            auto* entry = map->descriptors + i * stride;
+            std::memcpy(entry, &d, sizeof d);
+            std::memset(entry + sizeof d, 0xff, stride - sizeof d);
         }
     }
 };
@@ -59,17 +66,45 @@
         active_unaccepted_table = nullptr;
         tdx_checked = tdx_detected = false;
     }
+    // What the module of become_trust_domain was asked to accept, in order.
+    std::vector<u64> accepted_pages;
+    // Makes the machine a trust domain whose module accepts everything and records what it accepts.
+    void become_trust_domain() {
+        fake::current().set_cpuid(CPUID_LEAF_TDX, 0, {.eax = 0, .ebx = 0x65746e49, .ecx = 0x20202020, .edx = 0x5844546c});
+        // The lambda stands in for the module call: it logs rcx, which carries the page address with
+        // the level in its low bits, and returns 0 for success.
+        fake::current().tdcall = [this](u64, tdcall_registers& r) {
+            accepted_pages.push_back(r.rcx);
+            return u64(0);
+        };
+    }
+    // True when one record of the page's memory table spans the whole of [start, end) and is plain
+    // RAM, which unaccepted memory must be too, although it is still to be accepted.
+    static bool ram_spans(const boot_info_page& page, u64 start, u64 end) {
+        bool ram_found = false;
+        for (u32 i = 0; i < page.memory_table_count; i++) {
+            const e820_record& r = page.memory_table[i];
+            if (r.start <= start && r.start + r.size >= end) ram_found = r.type == AddressRangeMemory;
+        }
+        return ram_found;
+    }
+    // The stride of the snapshots that create builds; a test assigns it to try another one.
+    u64 stride = 48;
     // All ones stands for the whole list. A smaller count hides the descriptors behind it.
     EFI_STATUS create(const std::vector<descriptor>& list, u32 count = ~u32(0)) {
-        snapshot s(list);
+        snapshot s(list, stride);
         return efi_unaccepted_table_create(count == ~u32(0) ? u32(list.size()) : count, s.map);
     }
 };
 
 TEST_P(UnacceptedTable, NoUnacceptedMemoryNeedsNoTable) {
-    EXPECT_EQ(create({{EfiConventionalMemory, 0, 0x100}, {EfiLoaderData, MiB, 0x10}}), EFI_SUCCESS);
-    // A descriptor beyond count is not looked at.
-    EXPECT_EQ(create({{EfiConventionalMemory, 0, 0x100}, {EfiUnacceptedMemoryType, GiB, 0x1000}}, 1), EFI_SUCCESS);
+    for (u64 size : descriptor_strides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << size);
+        stride = size;
+        EXPECT_EQ(create({{EfiConventionalMemory, 0, 0x100}, {EfiLoaderData, MiB, 0x10}}), EFI_SUCCESS);
+        // A descriptor beyond count is not looked at.
+        EXPECT_EQ(create({{EfiConventionalMemory, 0, 0x100}, {EfiUnacceptedMemoryType, GiB, 0x1000}}, 1), EFI_SUCCESS);
+    }
     EXPECT_EQ(active_unaccepted_table, nullptr);
     EXPECT_TRUE(fw.pool.empty());
     EXPECT_TRUE(fw.tables.empty());
@@ -90,9 +125,12 @@
          .map = {{EfiUnacceptedMemoryType, 8 * GiB, 0x200}, {EfiConventionalMemory, 0, 0x100}, {EfiUnacceptedMemoryType, GiB + 3 * MiB, 0x10}},
          .base = GiB + 2 * MiB, .bitmap_bytes = 448},
     };
-    for (const window_case& c : cases) {
+    // The window depends on the ranges alone, so each case holds for every stride.
+    for (const window_case& c : cases) for (u64 size : descriptor_strides) {
         SCOPED_TRACE(c.name);
-        // Without the reset, the table installed by the previous case would be found and taken up
+        SCOPED_TRACE(::testing::Message() << "stride " << size);
+        stride = size;
+        // Without the reset, the table installed by the previous round would be found and taken up
         // instead of a new one being built.
         fake::efi_reset(GetParam());
         active_unaccepted_table = nullptr;
@@ -156,15 +194,7 @@
 }
 
 TEST_P(UnacceptedTable, ExitBootReportsUnacceptedMemoryAsRamAndMarksIt) {
-    // A trust domain whose module accepts everything and records what it accepts.
-    std::vector<u64> accepted_pages;
-    fake::current().set_cpuid(CPUID_LEAF_TDX, 0, {.eax = 0, .ebx = 0x65746e49, .ecx = 0x20202020, .edx = 0x5844546c});
-    // The lambda stands in for the module call: it logs rcx, which carries the page address with
-    // the level in its low bits, and returns 0 for success.
-    fake::current().tdcall = [&](u64, tdcall_registers& r) {
-        accepted_pages.push_back(r.rcx);
-        return u64(0);
-    };
+    become_trust_domain();
     fw.add_memory(MiB, 0x100, EfiConventionalMemory);
     // [2 MiB - 4 KiB, 2 MiB + 8 MiB): a 4 KiB head is accepted, four 2 MiB units are marked.
     fw.add_memory(2 * MiB - 0x1000, 0x801, EfiUnacceptedMemoryType);
@@ -180,14 +210,33 @@
     // that unit which was unaccepted has been accepted at once.
     EXPECT_EQ(table->bitmap[0], 0b11110);
     EXPECT_EQ(accepted_pages, (std::vector<u64>{2 * MiB - 0x1000 /* 4 KiB level 0 */}));
-    bool ram_found = false;
-    for (u32 i = 0; i < page->memory_table_count; i++) {
-        const e820_record& r = page->memory_table[i];
-        // One record has to span the whole of 2 MiB to 10 MiB, and it must be plain RAM, although
-        // the memory is still to be accepted.
-        if (r.start <= 2 * MiB && r.start + r.size >= 10 * MiB) ram_found = r.type == AddressRangeMemory;
-    }
-    EXPECT_TRUE(ram_found);
+    EXPECT_TRUE(ram_spans(*page, 2 * MiB, 10 * MiB));
+}
+
+TEST_P(UnacceptedTable, ExitBootFollowsAWideStrideFromTheMapToTheHandOff) {
+    become_trust_domain();
+    // Here the firmware itself spaces its descriptors 64 bytes apart.
+    fw.descriptor_size = 64;
+    fw.add_memory(MiB, 0x100, EfiConventionalMemory);
+    fw.add_memory(2 * MiB, 0x800, EfiUnacceptedMemoryType);  // up to 10 MiB
+    fw.add_memory(10 * MiB, 0x600, EfiConventionalMemory);
+    fw.add_memory(16 * MiB, 0x800, EfiUnacceptedMemoryType);  // up to 24 MiB
+    auto page = std::make_unique<boot_info_page>();
+    std::memset(page.get(), 0, sizeof(boot_info_page));
+    ASSERT_EQ(exit_boot(fake::efi_stub_handle(fw.image_handle), page.get()), EFI_SUCCESS);
+    auto* table = static_cast<unaccepted_memory_table*>(fw.table(UNACCEPTED_MEMORY_TABLE_GUID));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->base_address, 2 * MiB);
+    // 2 MiB to 24 MiB are 11 units: 0 to 3 and 7 to 10 are unaccepted, 4 to 6 are ordinary memory.
+    ASSERT_EQ(table->bitmap_bytes, 2u);
+    EXPECT_EQ(table->bitmap[0], 0b10001111);
+    EXPECT_EQ(table->bitmap[1], 0b111);
+    // Both ranges consist of whole units, so nothing is left to accept at once.
+    EXPECT_TRUE(accepted_pages.empty());
+    EXPECT_TRUE(ram_spans(*page, 2 * MiB, 24 * MiB));
+    // The kernel walks the same map and needs the firmware's stride for it.
+    EXPECT_EQ(page->firmware.map_descriptor_size, 64u);
+    EXPECT_EQ(page->firmware.memory_map_bytes, fw.memory_map.size() * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, UnacceptedTable, ::testing::Values(fake::efi_width::x64, fake::efi_width::ia32),
